The record checks for CAN messages rest almost entirely on one message: one extended id, bus channel 5, DLC 3. An error in the longer CAN FD payloads, in a standard id's header bytes or in another bus channel's nibble could go unnoticed, and the grown error frame record is checked by size alone. Please have the tests compare record bytes across the DLCs, standard and extended ids and the sixteen bus channels, and hold error frames to the same payload field rules as data frames. The DLC table, payload padding and flag checks should cover the full range too.

The record checks go through `Expected`, which puts eight time bytes, `kHeader` and a tail together. `kHeader` is a literal: F0 DE BC 9A for the id, 0x53 for bus channel 5 with DLC 3, and 0x09 for the flags. Any check built on `Expected` can therefore only describe a message with exactly those fields. The weakness is in the helper as much as in the cases, because a second message has no convenient way to state its whole record.

This shows in the data frame case where a 64-byte payload is cut to a field of 12. It asserts a size of 26 and then compares only the bytes from offset 14 on. The header of that message has DLC 15, so byte 12 should be 0x5F, and `kHeader` cannot express that. If `ToRaw` lowered the DLC to match the cut field, the case would still pass.

The error frame that grows to its payload field is weaker still. It starts from an 8-byte record, passes a maximum of 20 and checks only that the size is 36. A record of 36 bytes with a wrong bit position, a missing payload or zeros instead of 0xFF passes today. With the whole record compared, the tail has to be 0x21, 0x42, 0x11, 0x22, 0x33 and then seventeen bytes of 0xFF.

I want to split `Expected` rather than replace it. A new `RecordWith` takes the bytes after the time as an argument, and `Expected` calls it with `kHeader`. The existing callers keep their literal header, which matters because a literal is the most independent statement of the layout. The whole-size allocation with copies in place stays as well, since its comment gives a g++ 12 warning as the reason for it.

For other messages, a small `Header` function turns an id, a bus channel, a DLC and a flag byte into the six header bytes. I could read these values back from the message through its accessors, but then an accessor and the record could be wrong in the same way and still agree. So the tests pass the stored id, the bus channel and the DLC as plain values. For the id 0x800, the expected value is written out as 0x80000800, with the extended bit already in place.

Two more helpers keep the expectations short. `Field` gives a payload field of a chosen size: the payload as far as it fits, and 0xFF behind it. `ErrorTail` puts the bit position 0x21 and the error type 0x42 in front of such a field. `Field` also replaces the hand-made tail in the 64-byte data frame case and the two `push_back` calls in the payload test, without changing what either of them expects.

The central new test goes through all sixteen DLCs with field maxima of 8, 30 and 64, for data and error frames. The value 30 is deliberate because it lies between two payload lengths, 24 and 32. For DLC 13 the payload is 32 bytes, so the data record should be 14 + 30 = 44 bytes long, with 0x5D in byte 12 and the payload bytes 1 to 30 behind the header. The matching error record is two bytes longer, 46.

At the other end, DLC 0 gives an empty payload, so a maximum of 8 leaves a field of eight 0xFF bytes. The same loop writes a remote frame, whose record should stop after the header and still carry the DLC. That pins down that a remote frame states a length although it has no data bytes.

Records that hold the VLSD index get their own loop, with the payload expected in `vlsd_buffer`. It starts at DLC 1. The header says that the payload goes to the variable-length bytes, but it does not say whether `vlsd_data` is set when there are no bytes to store, and I do not want a test to decide that by accident. I also pass a maximum of 64 there, so that the field size plays no part in the result.

The header declares that a payload field has at least 8 bytes, and it makes no difference between frame types. Error frames therefore get a case with a maximum of 2, which should give 8 + 6 + 2 + 8 = 24 bytes. They also get a case with a 64-byte payload and a maximum of 12, where only the first 12 payload bytes are kept. Both start from an 8-byte record, because an error frame probably leaves the rest of a longer record in place, and that would blur the expected size.

For the header itself, I choose ids on both sides of the standard limit: 0, 0x123, 0x7FF, 0x800 and 0x1FFFFFFF, each on all sixteen bus channels. Data, remote and error frames share these bytes, so the test trims each record to 14 bytes and compares it with one expectation. Before trimming, it asserts that the record is at least that long, since otherwise `resize` would fill a short record with zeros and could hide the fault.

Overload frames do not use that header. They have a single byte after the time, with the bus channel in the high nibble and the direction in bit 0. A loop over the bus channels, with `Dir` both off and on, covers all 32 values. Bus channel 15 with `Dir` on gives 0xF1, for example, and bus channel 0 with `Dir` off gives 0x00.

The accessor tests have a similar limit. The flag loop sets one flag on a fresh message, so it cannot notice a setter that clears the other flags. Starting with all eight flags set and clearing one should leave 0xFF without that bit, which is 0xFE for `Dir`. The DLC table is compared at its sixteen steps, and a check on every length from 1 to 64 states the actual rule: the chosen DLC holds the length, and the DLC below it does not.

The payload test gets the same treatment for lengths 0 to 64. A length of 33, for instance, should become 48 bytes, the last fifteen of them 0xFF. All of this relies on what the header declares and on values that the tests already accept, so `CanMessage` itself needs no change. In the loops, `SCOPED_TRACE` names the DLC, id, bus channel or length, because a mismatch between two long byte vectors is hard to place without it.

@@ -1,5 +1,6 @@
 // CAN message: the id, DLC, payload and flag accessors, the DLC-to-length
-// table both ways, and the records of the four frame types byte for byte.
+// table both ways, and the records of the four frame types byte for byte, for
+// one full message and then over the DLCs, ids and bus channels.
 
 #include "mdf/canmessage.h"
 
@@ -32,6 +33,13 @@
     bytes[index] = static_cast<uint8_t>(first + index);
   }
   return bytes;
+}
+
+/// A payload field of size bytes: payload as far as it fits, 0xFF behind it.
+std::vector<uint8_t> Field(const std::vector<uint8_t>& payload, size_t size) {
+  std::vector<uint8_t> field(size, 0xFF);
+  std::copy_n(payload.begin(), std::min(payload.size(), size), field.begin());
+  return field;
 }
 
 /// A record whose master-time bytes 0 to 7 are 0xA0 to 0xA7.
@@ -72,6 +80,13 @@
     EXPECT_EQ(CanMessage::DlcToDataLength(dlc), lengths[dlc]) << int{dlc};
     EXPECT_EQ(CanMessage::DataLengthToDlc(lengths[dlc]), dlc) << int{dlc};
   }
+  // Each length takes the shortest payload that holds it: the DLC below is too short.
+  for (size_t length = 1; length <= 64; ++length) {
+    const uint8_t dlc = CanMessage::DataLengthToDlc(length);
+    ASSERT_GT(dlc, 0) << length;
+    EXPECT_GE(CanMessage::DlcToDataLength(dlc), length) << length;
+    EXPECT_LT(CanMessage::DlcToDataLength(static_cast<uint8_t>(dlc - 1)), length) << length;
+  }
   // A DLC past 15 has no length and gives 0.
   EXPECT_EQ(CanMessage::DlcToDataLength(16), 0U);
   EXPECT_EQ(CanMessage::DlcToDataLength(255), 0U);
@@ -100,10 +115,7 @@
   message.DataBytes(Counting(10));  // DLC 9: 12 bytes, the last two 0xFF
   EXPECT_EQ(message.Dlc(), 9);
   EXPECT_EQ(message.DataLength(), 12U);
-  std::vector<uint8_t> expected = Counting(10);
-  expected.push_back(0xFF);
-  expected.push_back(0xFF);
-  EXPECT_EQ(message.DataBytes(), expected);
+  EXPECT_EQ(message.DataBytes(), Field(Counting(10), 12));
 
   message.DataBytes(Counting(65));  // beyond 64: DLC 8 and the first 8 bytes
   EXPECT_EQ(message.Dlc(), 8);
@@ -113,6 +125,16 @@
   message.DataLength(20);
   EXPECT_EQ(message.Dlc(), 11);
   EXPECT_EQ(message.DataBytes().size(), 20U);
+
+  // Every length up to 64: the payload is filled up to its table step with 0xFF.
+  for (size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const size_t step = CanMessage::DlcToDataLength(CanMessage::DataLengthToDlc(length));
+    CanMessage padded;
+    padded.DataBytes(Counting(length));
+    EXPECT_EQ(padded.DataLength(), step);
+    EXPECT_EQ(padded.DataBytes(), Field(Counting(length), step));
+  }
 }
 
 TEST(CanMessageTest, FlagsBusChannelAndReset) {
@@ -147,6 +169,16 @@
     EXPECT_EQ(sample.record_buffer[13], flag.bit);  // each flag its own bit
     (one.*flag.set)(false);
     EXPECT_FALSE((one.*flag.get)());
+
+    // With all eight flags set, clearing this one leaves the other seven alone.
+    CanMessage others;
+    for (const Flag& other : flags) {
+      (others.*other.set)(true);
+    }
+    (others.*flag.set)(false);
+    SampleRecord rest;
+    others.ToRaw(kRemote, rest, 8, false);
+    EXPECT_EQ(rest.record_buffer[13], static_cast<uint8_t>(0xFF ^ flag.bit));
   }
 
   message.MessageId(0x18FEF100);
@@ -185,15 +217,41 @@
 /// Id, DLC with bus channel and flags of FullMessage at bytes 8 to 13.
 const std::vector<uint8_t> kHeader = {0xF0, 0xDE, 0xBC, 0x9A, 0x53, 0x09};
 
-/// The record TimedRecord starts with, kHeader, then tail: sized whole and copied in place, as
+/// Bytes 8 to 13 for other messages: id little endian with its extended bit in place, the DLC with
+/// the bus channel in the high nibble, and the flags.
+std::vector<uint8_t> Header(uint32_t id, uint8_t bus, uint8_t dlc, uint8_t flags) {
+  return {static_cast<uint8_t>(id),
+          static_cast<uint8_t>(id >> 8),
+          static_cast<uint8_t>(id >> 16),
+          static_cast<uint8_t>(id >> 24),
+          static_cast<uint8_t>((bus << 4) | dlc),
+          flags};
+}
+
+/// The record TimedRecord starts with, head, then tail: sized whole and copied in place, as
 /// g++ 12 at -O3 takes growing inserts into a short vector here for overflows.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& tail) {
+std::vector<uint8_t> RecordWith(const std::vector<uint8_t>& head,
+                                const std::vector<uint8_t>& tail) {
   constexpr uint8_t kTime[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
-  std::vector<uint8_t> bytes(std::size(kTime) + kHeader.size() + tail.size());
+  std::vector<uint8_t> bytes(std::size(kTime) + head.size() + tail.size());
   auto end = std::copy(std::begin(kTime), std::end(kTime), bytes.begin());
-  end = std::copy(kHeader.begin(), kHeader.end(), end);
+  end = std::copy(head.begin(), head.end(), end);
   std::copy(tail.begin(), tail.end(), end);
   return bytes;
+}
+
+/// The record of FullMessage: RecordWith its header, then tail.
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& tail) {
+  return RecordWith(kHeader, tail);
+}
+
+/// What follows the header in an error frame of FullMessage: bit position, error type, field.
+std::vector<uint8_t> ErrorTail(const std::vector<uint8_t>& field) {
+  std::vector<uint8_t> tail(2 + field.size());
+  tail[0] = 0x21;
+  tail[1] = 0x42;
+  std::copy(field.begin(), field.end(), tail.begin() + 2);
+  return tail;
 }
 
 TEST(CanMessageTest, DataFrameRecords) {
@@ -215,10 +273,7 @@
     message.ToRaw(kData, sample, 64, false);
     // Without the offset, the payload field has the maximum length, padded with 0xFF: 8 + 6 + 64 =
     // 78 bytes, grown from a 10-byte record.
-    std::vector<uint8_t> tail(64, 0xFF);
-    const uint8_t payload[] = {0x11, 0x22, 0x33};
-    std::copy(std::begin(payload), std::end(payload), tail.begin());
-    EXPECT_EQ(sample.record_buffer, Expected(tail));
+    EXPECT_EQ(sample.record_buffer, Expected(Field({0x11, 0x22, 0x33}, 64)));
     EXPECT_EQ(sample.record_buffer.size(), 78U);
     EXPECT_FALSE(sample.vlsd_data);
     EXPECT_TRUE(sample.vlsd_buffer.empty());
@@ -238,8 +293,8 @@
     // payload bytes are kept.
     fd.ToRaw(kData, sample, 12, false);
     ASSERT_EQ(sample.record_buffer.size(), 26U);
-    EXPECT_EQ(std::vector<uint8_t>(sample.record_buffer.begin() + 14, sample.record_buffer.end()),
-              Counting(12));
+    // The header keeps DLC 15, that of the whole payload.
+    EXPECT_EQ(sample.record_buffer, RecordWith(Header(0x9ABCDEF0, 5, 15, 0x09), Counting(12)));
   }
 }
 
@@ -279,6 +334,22 @@
     message.ToRaw(kError, sample, 20, false);
     // 8 + 6 + 2 + 20 = 36: the record grows to hold a payload field of the 20-byte maximum.
     EXPECT_EQ(sample.record_buffer.size(), 36U);
+    EXPECT_EQ(sample.record_buffer, Expected(ErrorTail(Field({0x11, 0x22, 0x33}, 20))));
+  }
+  {
+    SCOPED_TRACE("error frame: a maximum below 8 counts as 8");
+    SampleRecord sample = TimedRecord(8);
+    message.ToRaw(kError, sample, 2, false);
+    EXPECT_EQ(sample.record_buffer, Expected(ErrorTail(Field({0x11, 0x22, 0x33}, 8))));
+  }
+  {
+    SCOPED_TRACE("error frame: a payload longer than the field is cut to it");
+    CanMessage fd = FullMessage();
+    fd.DataBytes(Counting(64));
+    SampleRecord sample = TimedRecord(8);
+    fd.ToRaw(kError, sample, 12, false);
+    EXPECT_EQ(sample.record_buffer,
+              RecordWith(Header(0x9ABCDEF0, 5, 15, 0x09), ErrorTail(Counting(12))));
   }
   {
     SCOPED_TRACE("overload frame: bus channel 5, Dir");
@@ -303,4 +374,98 @@
   }
 }
 
+TEST(CanMessageTest, RecordsOfEveryDlc) {
+  // The smallest field, one between two payload lengths, and the longest payload.
+  const size_t maxima[] = {8, 30, 64};
+  for (uint8_t dlc = 0; dlc < 16; ++dlc) {
+    SCOPED_TRACE(testing::Message() << "DLC " << int{dlc});
+    const std::vector<uint8_t> payload = Counting(CanMessage::DlcToDataLength(dlc));
+    const std::vector<uint8_t> header = Header(0x9ABCDEF0, 5, dlc, 0x09);
+    CanMessage message = FullMessage();
+    message.DataBytes(payload);
+    for (const size_t maximum : maxima) {
+      SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+      SampleRecord data = TimedRecord(22);
+      message.ToRaw(kData, data, maximum, false);
+      EXPECT_EQ(data.record_buffer, RecordWith(header, Field(payload, maximum)));
+      EXPECT_FALSE(data.vlsd_data);
+      SampleRecord error = TimedRecord(24);
+      message.ToRaw(kError, error, maximum, false);
+      EXPECT_EQ(error.record_buffer, RecordWith(header, ErrorTail(Field(payload, maximum))));
+      EXPECT_FALSE(error.vlsd_data);
+    }
+    // A remote frame has no payload but still states the DLC.
+    SampleRecord remote = TimedRecord(14);
+    message.ToRaw(kRemote, remote, 64, false);
+    EXPECT_EQ(remote.record_buffer, RecordWith(header, {}));
+  }
+}
+
+TEST(CanMessageTest, OffsetRecordsOfEveryPayloadLength) {
+  const std::vector<uint8_t> index = {8, 7, 6, 5, 4, 3, 2, 1};
+  // DLC 0 has no payload to store outside the record, so the loop starts at 1.
+  for (uint8_t dlc = 1; dlc < 16; ++dlc) {
+    SCOPED_TRACE(testing::Message() << "DLC " << int{dlc});
+    const std::vector<uint8_t> payload = Counting(CanMessage::DlcToDataLength(dlc));
+    const std::vector<uint8_t> header = Header(0x9ABCDEF0, 5, dlc, 0x09);
+    CanMessage message = FullMessage();
+    message.DataBytes(payload);
+    SampleRecord data = TimedRecord(22);
+    message.ToRaw(kData, data, 64, true);
+    EXPECT_EQ(data.record_buffer, RecordWith(header, index));
+    EXPECT_TRUE(data.vlsd_data);
+    EXPECT_EQ(data.vlsd_buffer, payload);
+    SampleRecord error = TimedRecord(24);
+    message.ToRaw(kError, error, 64, true);
+    EXPECT_EQ(error.record_buffer, RecordWith(header, ErrorTail(index)));
+    EXPECT_TRUE(error.vlsd_data);
+    EXPECT_EQ(error.vlsd_buffer, payload);
+  }
+}
+
+TEST(CanMessageTest, HeaderBytesOfIdsAndBusChannels) {
+  struct Case {
+    uint32_t id;
+    uint32_t stored;
+  };
+  // 0x7FF is the last standard id; the ids above it are stored with the extended bit.
+  const Case cases[] = {{0, 0},
+                        {0x123, 0x123},
+                        {0x7FF, 0x7FF},
+                        {0x800, 0x80000800U},
+                        {0x1FFFFFFF, 0x9FFFFFFFU}};
+  for (const Case& test : cases) {
+    for (uint8_t bus = 0; bus < 16; ++bus) {
+      SCOPED_TRACE(testing::Message() << "id " << test.id << ", bus channel " << int{bus});
+      CanMessage message;
+      message.MessageId(test.id);
+      message.BusChannel(bus);
+      message.Dlc(8);
+      const std::vector<uint8_t> expected = RecordWith(Header(test.stored, bus, 8, 0), {});
+      for (const int type : {kData, kRemote, kError}) {
+        SampleRecord sample = TimedRecord(14);
+        message.ToRaw(type, sample, 8, false);
+        ASSERT_GE(sample.record_buffer.size(), expected.size()) << type;
+        sample.record_buffer.resize(expected.size());  // the header only
+        EXPECT_EQ(sample.record_buffer, expected) << type;
+      }
+    }
+  }
+}
+
+TEST(CanMessageTest, OverloadRecordsOfEveryBusChannel) {
+  for (uint8_t bus = 0; bus < 16; ++bus) {
+    for (const bool dir : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bus channel " << int{bus} << ", Dir " << dir);
+      CanMessage message = FullMessage();
+      message.BusChannel(bus);
+      message.Dir(dir);
+      SampleRecord sample = TimedRecord(12);
+      message.ToRaw(kOverload, sample, 8, true);
+      const auto byte = static_cast<uint8_t>((bus << 4) | (dir ? 1 : 0));
+      EXPECT_EQ(sample.record_buffer, RecordWith({byte}, {}));
+    }
+  }
+}
+
 }  // namespace
